Replacing an existing file leaves the result with the owner and group of whoever ran the program, so a file kept for another user or a shared group can become inaccessible to them. The replacement should keep the previous owner and group where the system permits, and still succeed otherwise.

`persist` receives a freshly created temporary file and puts it in the target's place by renaming. A rename moves the whole inode, so the owner and group are those the temporary file got at creation, normally the ones of the running process. `persist` goes straight to `fsync` and never looks at the ownership of the file about to be replaced. The permission bits can be supplied when the temporary file is created, but bits such as group read are of little use to people whose group is no longer on the file.

I copy the ownership at the start of `persist`, because the descriptor is still open there and the target's path is known. Doing it before `fsync` means the new ownership is flushed together with the data, and the target never appears under its final name with the wrong owner. Changing it by path after the rename would lose both properties. The signature of `persist` stays as it is, so the writer that calls it needs no change.

The copy has to be best effort, since an ordinary user normally cannot give a file away and failing there would break replacements that work today. If setting owner and group together is refused, I try the group alone, which is the useful part for a shared file. If that is refused too, the file keeps the ownership it has. An absent target makes `stat` fail and the helper returns without doing anything. A successful `fchown` may clear set-id bits, so I put back the mode read from the temporary file beforehand.

Take root replacing a file owned by 1000:1000 with a temporary file owned by 0:0. Today the result is 0:0; with the copy it is 1000:1000. If user 1000, a member of group 50, replaces a file owned by 1001:50 with a temporary file owned by 1000:1000, today the result is 1000:1000, and afterwards it is 1000:50. A test can pin the group case when the account has a second group, and should skip otherwise; it should also check that the mode is unchanged.

@@ -25,6 +25,21 @@
 constexpr int kMaxLinkHops = 40;
 
 Error system_error(int error_number) { return fail(std::strerror(error_number)); }
+
+// Gives the new file the owner and group of the file it is about to replace, as far as the system
+// allows. Usually only root may change the owner, so a refusal is no error.
+void keep_ownership(int fd, const std::filesystem::path& resolved_target) {
+  struct stat old_file {};
+  struct stat new_file {};
+  if (::stat(resolved_target.c_str(), &old_file) != 0 || ::fstat(fd, &new_file) != 0) return;
+  if (old_file.st_uid == new_file.st_uid && old_file.st_gid == new_file.st_gid) return;
+  if (::fchown(fd, old_file.st_uid, old_file.st_gid) != 0) {
+    // The group alone may still be allowed; an owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0) return;
+  }
+  // fchown may clear the set-id bits, so the mode from before is put back.
+  ::fchmod(fd, new_file.st_mode & 07777);
+}
 
 // The file name is empty for a path with a trailing slash such as "logs/", so that is refused
 // along with the dot names.
@@ -135,6 +150,8 @@
 }
 
 Result<void> persist(TempFile temp, const std::filesystem::path& resolved_target) {
+  // Comes before the flush so that the ownership reaches the disk together with the data.
+  keep_ownership(temp.fd(), resolved_target);
   // The data must reach the disk before the name changes; otherwise a crash could keep the rename
   // but lose the content.
   if (::fsync(temp.fd()) != 0) return system_error(errno);
